The start-up tests say little about who really holds the journal lock. The fresh-folder test only sees that the lock file exists. The held-journal test checks that the model keeps waiting before the event loop has had a chance to run, so a model that stopped waiting too early would pass. That test also leaves its lock open if it ends early. The tests should show that a started model holds the lock, that a waiting model stays out while the lock is held, that a model destroyed while waiting leaves the journal alone, and that no test leaves its own lock behind.

The journal lock decides whether the engine may run, so these start-up tests should establish who owns it at each step. At present they check signs that usually accompany ownership. The fresh-folder test asks whether `/journal/.lock` exists, and the held-journal test asks for `lockedOut()` right after the waiting begins. Both checks can pass while the lock itself is in the wrong hands.

The fresh-folder case is the simplest. A lock file is an ordinary file, and it stays on disk whether or not anyone holds an advisory lock on it. Suppose start-up created `.lock`, took the lock and then closed the descriptor by mistake. The present `exists` check would still be true, although a second process could now take the same journal. Trying to take the lock from the test tells the two situations apart, because that attempt has to fail while the model owns it.

The held-journal case has a timing problem. The test calls `m.startWhenTheJournalIsFree()`, immediately expects `m.lockedOut()`, and then closes `held`. Nothing between the call and the expectation processes Qt events. The model retries the journal from a `QTimer` with an interval of 2000 milliseconds, so no retry on that timer can have happened when the expectation is evaluated. The comment there says that nothing may change yet, but the check gives the model no opportunity to change anything.

Take a faulty model whose first retry starts the engine even though the lock is still held. Under the present lines `lockedOut()` is true at the check, the descriptor is closed, and the following `spinUntil` sees `lockedOut()` turn false. The sequence passes. If the event loop runs for 2500 milliseconds with the lock still held, the same faulty model leaves the waiting state at about 2000 milliseconds. `spinUntil` then returns true, and an `EXPECT_FALSE` around it fails, as it should.

I keep the immediate `EXPECT_TRUE(m.lockedOut())` as well, because it still covers a call that gives up synchronously. After the 2500 milliseconds I also check that the engine's timer is not armed and that the log does not yet say that the other process let go. Without these two, a model could start its engine and merely forget to clear `lockedOut()`. The log text is the one that the test already expects at the end, so I add no assumption about wording.

The limit has to be longer than one retry interval and should not be much longer, since a correct model always uses all of it. With the default timer type, Qt may deliver a 2000 millisecond timer up to about five percent late, which is roughly 2100 milliseconds. That makes 2500 a reasonable value, and it costs this test about two and a half seconds. The interval constant is private to the model, so I state the relation in a comment and do not widen the model's interface for a test. On a very slow machine the retry might come after the limit, in which case the check proves less but does not fail wrongly.

The third weakness is the raw descriptor. `held` is an `int` that only the explicit `::close(held)` releases. If `start()` throws, or any fatal assertion ends the body before that line, the descriptor stays open for the rest of the test process and the lock stays with it. Each test gets its own support folder, so other tests are probably not blocked by it, but a failed test should still clean up its obstacle.

I therefore want a small owner for the descriptor, `HeldLock`, whose destructor closes it. Its constructor calls `openLocked()` on a temporary `Journal`. That is safe because the caller owns the returned descriptor, so it does not depend on the `Journal` object. An explicit `letGo()` remains necessary, because the held-journal test must release the lock in the middle of its body. `std::exchange` sets the member to -1 as the descriptor is closed, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

I considered calling `acquire()` on a `Journal` object, which holds the lock for that object's life. It would release on scope exit too, but a release in the middle would need an optional or a heap object, and the point where the descriptor closes would be less visible. The small class also serves as a probe: constructing a temporary `HeldLock` throws when the lock is taken and releases it at once when it is free. The present comment about a negative value is also misleading, since `openLocked()` reports its failures by throwing. I keep the assertion on the descriptor's validity as `ASSERT_TRUE(other.held())`.

For the probe I use `EXPECT_ANY_THROW` and not a particular exception type. What matters here is that the lock cannot be taken, and the class name of the error would bring a further dependency into this file. The probe works inside one process because the existing test already relies on that: a descriptor opened by the test locks out a model in the same process. The same exclusion should apply in the opposite direction. I use it in the fresh-folder test and again after the waiting model has started, where `lockedOut()` turning false should mean that the model now owns the journal.

One more situation deserves its own case: the model is destroyed while it still waits. With `other` holding the lock, `model.reset()` must not disturb that hold, so a probe still throws. After `other.letGo()` the probe must succeed, which shows that the departed model left no lock of its own. The reference `m` is not used after the reset, and the fixture's `TearDown` only resets an already empty pointer.

The tests should pin down ownership in four states: a started model holds the lock, a waiting model leaves it alone across a retry, the same model holds it once the other side lets go, and a destroyed waiting model holds nothing. The new includes name what the code uses directly, namely `std::chrono`, `std::string` and `std::exchange`. Only the tests change, and the existing checks on the notice and the refusal after the engine starts stay as they are.

@@ -10,12 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "Foundation/Journal.hpp"
 
 namespace tarnwick::test {
 namespace {
 
 class AppModelStartup : public AppTest {};
+
+// Plays the other process: holds the journal's lock until letGo(), and at the latest until the end
+// of its scope, so that a test that ends early leaves no lock behind. The constructor throws when
+// the lock cannot be taken, which also makes a temporary a probe for whether the lock is free.
+class HeldLock {
+public:
+    // The descriptor belongs to the caller of openLocked(), so it outlives the Journal.
+    explicit HeldLock(const std::string& directory) : fd_(Journal(directory).openLocked()) {}
+    ~HeldLock() { letGo(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Closing the descriptor is what releases the lock.
+    void letGo() {
+        if (held()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(AppModelStartup, FreshSupportFolderStartsFromTheDefaultsInDryRun) {
     AppModel& m = start();
@@ -30,6 +55,8 @@
     EXPECT_FALSE(m.popoverOpen());
     EXPECT_TRUE(exists(support + "/state.sqlite"));
     EXPECT_TRUE(exists(support + "/journal/.lock"));
+    // The file alone proves nothing: it stays when the lock is released.
+    EXPECT_ANY_THROW(HeldLock(support + "/journal")) << "the started model holds the journal";
     // The badge scope is published for the file manager's extension.
     EXPECT_TRUE(exists(support + "/group/scope.json"));
     // Outside its installed folder the program offers no login item.
@@ -41,11 +68,8 @@
 
 TEST_F(AppModelStartup, JournalHeldByAnotherProcessLeavesANoticeAndNoEngine) {
     makeSupport();
-    // A second Journal plays the other process. The lock lasts as long as the descriptor `held`
-    // stays open, and a negative value would mean that it was never taken.
-    Journal other(support + "/journal");
-    const int held = other.openLocked();
-    ASSERT_GE(held, 0);
+    HeldLock other(support + "/journal");
+    ASSERT_TRUE(other.held());
 
     AppModel& m = start();
     EXPECT_TRUE(m.lockedOut());
@@ -62,16 +86,38 @@
     EXPECT_EQ(m.replaceRefusal(), m.notice()->detail) << "a replacement is refused once, with the reason";
     // Once the other process lets go, the engine starts.
     m.startWhenTheJournalIsFree();
-    // The waiting has begun but the lock is still held, so nothing may change yet; closing the
-    // descriptor is what lets the engine start.
+    // The waiting has begun but the lock is still held, so nothing may change yet. The model tries
+    // the journal every two seconds: the event loop runs for longer than that, so that a try
+    // happens and has to fail.
     EXPECT_TRUE(m.lockedOut());
-    ::close(held);
+    EXPECT_FALSE(spinUntil([&] { return !m.lockedOut(); }, std::chrono::milliseconds(2500)))
+        << "the model stopped waiting while the journal was held";
+    EXPECT_FALSE(m.engine().timerArmed());
+    EXPECT_EQ(logText().find("let go of the journal"), std::string::npos);
+    // Letting go is what lets the engine start.
+    other.letGo();
     ASSERT_TRUE(spinUntil([&] { return !m.lockedOut(); }));
+    EXPECT_ANY_THROW(HeldLock(support + "/journal")) << "the journal is the model's now";
     EXPECT_TRUE(m.engine().timerArmed());
     EXPECT_FALSE(m.notice()) << "the notice of the held journal goes with it";
     EXPECT_FALSE(m.replaceRefusal());
     EXPECT_EQ(m.statusText().find("Waiting: another"), std::string::npos) << m.statusText();
     EXPECT_NE(logText().find("let go of the journal: the engine starts"), std::string::npos);
+}
+
+TEST_F(AppModelStartup, ModelDestroyedWhileItWaitsLeavesTheJournalAlone) {
+    makeSupport();
+    HeldLock other(support + "/journal");
+    ASSERT_TRUE(other.held());
+
+    AppModel& m = start();
+    ASSERT_TRUE(m.lockedOut());
+    m.startWhenTheJournalIsFree();
+    // The model goes before the other process does; `m` is not used from here on.
+    model.reset();
+    EXPECT_ANY_THROW(HeldLock(support + "/journal")) << "the other process still holds the journal";
+    other.letGo();
+    EXPECT_NO_THROW(HeldLock(support + "/journal")) << "the model left no lock of its own";
 }
 
 TEST_F(AppModelStartup, InvalidSettingsFileKeepsTheDefaultsAndReportsTheError) {
